The Statuspal reader should accept the address of the status page API itself. People who set up a target often copy a path such as `/api/v2/status_pages/acme/summary`. Today the reader takes its last step, `summary`, as the page, or on a hosted domain takes the host's first label, so it reads the wrong page or fails. An address of that form should lead to the page it names, whatever follows the name, on hosted domains too. If such an address stops before a name, a hosted domain still reads its own page, and any other host gets the existing "no page named" error.

ReadStatuspal turns the target into one request: the summary document of one page, under `/api/v2/status_pages/`. It finds the page in one of two ways. If the host ends in one of the two hosted suffixes, the first label of the host is the page and the path is ignored. For any other host, trailing slashes are trimmed from the path and its last step is the page. Neither way considers that the path may already be the API path that the function is about to build.

That gap is easy to hit, because the API path is what someone has at hand after checking the document in a browser. Take the path `/api/v2/status_pages/acme/summary` on a host without the hosted suffix. The present code finds the last slash, takes `summary` as the subdomain, and asks for `/api/v2/status_pages/summary/summary`. The address names `acme` plainly, yet the request is for a page called `summary`. Most likely that page does not exist, and the failure then says nothing about the real cause.

On a hosted domain the result is different but no better. With the same path on a host whose first label is `www`, the subdomain becomes `www` and the request is for `/api/v2/status_pages/www/summary`. If the first label happens to be another existing page, the read even succeeds, with the wrong page's components. An operator would have no hint that the path was ignored.

The fix belongs in the step that decides the page, since fetching and decoding do not depend on how the page was found. I want one helper, PageOfApiPath, that looks at a path and says whether it is an API path and, if so, which page it names. The answer has three cases: not an API path, an API path with a page, and an API path that stops before the page. An std::optional<std::string> expresses them directly, with an empty string for the last case.

A smaller alternative is to drop a trailing `summary` step before taking the last one. I reject it for two reasons. It would break a page that is really called `summary` and is given as `/pages/summary`, which works today. It would also help with only one ending, while an address such as `/api/v2/status_pages/acme/incidents` would still yield `incidents`. Reading the step that follows the known prefix handles both without guessing, because the prefix itself tells that the address is an API address.

The match has to end at a step boundary. A path like `/api/v2/status_pages_old/acme` starts with the same characters but is not the API path, so the helper returns nothing for it and the last step, `acme`, is used as today. I also skip repeated slashes after the prefix. The path `/api/v2/status_pages//acme` gives `acme` under the present last-step rule, and a strict reading of the step after the prefix would turn it into an empty name. The prefix is only recognised at the start of the path, which is also where the reader puts it when it builds a request.

An API path without a page needs a decision for each kind of host. For `/api/v2/status_pages/` on an ordinary host, the present code trims the slash, takes `status_pages` as the page and requests it. With the helper the name is empty, and the existing check on `subdomain.empty()` refuses the address with its existing message, before any request is made. On a hosted domain the host still names a page, so falling back to its first label is right and keeps what happens today.

One consequence deserves to be stated openly. A hosted address whose path names a different page than its host now reads the page in the path. I think this is the correct precedence, because the path is the more specific of the two and nobody writes a full API path by accident. Hosted addresses with any other path, or with none, keep taking the page from the host.

Both branches now need the parsed path, so the call to utils::ParseUrl moves to the top of the function. This does not change which error an unparsable target gets. HostOf returns an empty host when parsing fails, so such a target already falls into the second branch and returns the same parse error there. The last-step rule moves unchanged into a small function, LastStep, together with its explanation of why an empty path yields an empty name.

The API path is at present spelled out in both branches, and the helper would need it a third time. I prefer a single constant, kPagesPath, and a SummaryPath function that builds the request path from it, so that the path recognised and the path requested cannot drift apart. The hosted branch then also builds its URL through At, as the other branch already does. A page name can now come from the path there, and it should go through the same URL assembly in both branches. The hosted API address keeps its scheme, and its ending still comes from the last two characters of the host.

Tests should pin down the request path for a local server. `/api/v2/status_pages/acme/summary`, the same path with a trailing slash, and `/api/v2/status_pages/acme` should all request the summary of `acme`. `/pages/acme/` should keep doing so, and `/pages/summary` should still read the page `summary`. `/api/v2/status_pages` with and without a trailing slash should fail with the existing message and send no request. The hosted branch is harder to test, because its requests go to a public host, so a check there probably needs a way to intercept the client's requests.

@@ -11,6 +11,14 @@
 // Statuspal: a summary with a tree of services; leaves are components.
 
 namespace {
+
+// Where the API keeps its pages: a page's name follows as the next step.
+constexpr std::string_view kPagesPath = "/api/v2/status_pages";
+
+// The path of a page's summary document.
+std::string SummaryPath(const std::string& page) {
+  return std::string(kPagesPath) + "/" + page + "/summary";
+}
 
 // A missing or null incident type maps to 1, Operational on the scale; any other text is looked up
 // in the three-word table.
@@ -39,6 +47,25 @@
     }
   }
   return {};
+}
+
+// The page that a path of the API names: "acme" in "/api/v2/status_pages/acme/summary", whatever
+// follows the name. Empty when the path stops before a name; none when it is not a path of the
+// API's pages.
+std::optional<std::string> PageOfApiPath(std::string_view path) {
+  if (path.substr(0, kPagesPath.size()) != kPagesPath) return std::nullopt;
+  path.remove_prefix(kPagesPath.size());
+  // The prefix must end with its step: "/api/v2/status_pages_old" is another path.
+  if (!path.empty() && path.front() != '/') return std::nullopt;
+  path.remove_prefix(std::min(path.find_first_not_of('/'), path.size()));
+  return std::string(path.substr(0, path.find('/')));
+}
+
+// The last step of a path: for "/pages/acme/" the trailing slashes go and "acme" remains. An empty
+// path makes rfind return npos, npos + 1 wraps to 0, and the step is empty.
+std::string LastStep(std::string path) {
+  while (!path.empty() && path.back() == '/') path.pop_back();
+  return path.substr(path.rfind('/') + 1);
 }
 
 }  // namespace
@@ -82,23 +109,21 @@
 utils::Result<PageReading> ReadStatuspal(const ReadContext& ctx) {
   // A hosted page (<subdomain>.statuspal.io) is read from statuspal's API;
   // any other address names the API's host and the page as its last step.
+  // On either kind of host, a path of the API itself names the page first.
+  auto parsed = utils::ParseUrl(ctx.target);
+  if (!parsed) return parsed.Error();
+  const std::optional<std::string> named = PageOfApiPath(parsed->path);
   const std::string host = HostOf(ctx.target);
   std::string subdomain;
   utils::Result<std::string> url = std::string();
   if (EndsWith(host, ".statuspal.io") || EndsWith(host, ".statuspal.eu")) {
-    subdomain = host.substr(0, host.find('.'));
-    url = "https://statuspal." + host.substr(host.size() - 2) + "/api/v2/status_pages/" + subdomain +
-          "/summary";
+    // An API path that stops before a name leaves the page to the host.
+    subdomain = named && !named->empty() ? *named : host.substr(0, host.find('.'));
+    url = At("https://statuspal." + host.substr(host.size() - 2), SummaryPath(subdomain));
   } else {
-    auto parsed = utils::ParseUrl(ctx.target);
-    if (!parsed) return parsed.Error();
-    std::string path = parsed->path;
-    while (!path.empty() && path.back() == '/') path.pop_back();
-    // For a path "/pages/acme/" the trailing slashes go and the last step "acme" remains. An empty
-    // path makes rfind return npos, npos + 1 wraps to 0, and the subdomain is empty, which the
-    // check below refuses.
-    subdomain = path.substr(path.rfind('/') + 1);
-    url = At(ctx.target, "/api/v2/status_pages/" + subdomain + "/summary");
+    // Here nothing else names the page: an empty name is refused by the check below.
+    subdomain = named ? *named : LastStep(parsed->path);
+    url = At(ctx.target, SummaryPath(subdomain));
   }
   if (subdomain.empty()) return utils::Error("no Statuspal page named in the address");
   auto body = Fetch(ctx, url);
